`tavctl tree` accepts only one address with `-s` and one name with `--model`, so two functions or two models cannot be compared in a single narrowed tree. Let both options be repeated, with the tree showing the union of everything they pick.

`TreeOptions` keeps `address` and `model` as one `std::string` each, so a run can carry one value of each option. CLI11 by default rejects a second occurrence of an option bound to a single string, so `-s 01:00.0 -s 02:00.0` ends in a parse error. `runTree` itself is not the obstacle. It already collects handles in the `shown` vector, and giving both options together already yields a union. Only the storage of the options and the two `if` statements limit it to one value each.

I make both fields vectors of strings and loop over them, addresses first and then models, which keeps the present order. The other possibility is one string split at commas, but that needs its own parsing and would change the meaning of a model name that contains a comma. A vector option in CLI11 has a catch, because by default it also takes every following plain word as a further value. I turn that off with `allow_extra_args(false)`, so each `-s` or `--model` takes exactly one value, and a stray word after it does not quietly become another address.

An empty value such as `--model ""` is ignored today because of the `empty()` checks, and a script that passes an unset variable may depend on that, so I keep the check inside each loop. Two options that pick the same function put its handle into `shown` twice. That can already happen when `-s` and `--model` overlap, so `showOnly` probably copes with it, but this is worth checking. The help text has to say that the options can be repeated, and CLI11 probably also marks them as taking several values there.

With the present lines, `-s 01:00.0` puts one handle into `shown`, and it still does afterwards. `-s 01:00.0 -s 02:00.0` fails during parsing now, and will put two handles into `shown` if both functions exist. A test should pin down that case, two `--model` names, a mix of both options, and that `-s 01:00.0 02:00.0` does not take the second word as an address.

@@ -19,8 +19,8 @@
 
 struct TreeOptions {
     CommonOptions common;
-    std::string address;
-    std::string model;
+    std::vector<std::string> addresses;
+    std::vector<std::string> models;
     std::string pciIds;
     bool numeric = false;
 };
@@ -37,11 +37,16 @@
         std::fputs("tavctl: there is no function on this bus\n", stderr);
     BusTreeView view(bus, devices);
     std::vector<std::uint32_t> shown;
-    // The address and the model feed one list, so giving both shows the union of what each picks.
-    if (!options.address.empty())
-        shown.push_back(functionAtAddress(bus, options.address).handle());
-    if (!options.model.empty()) {
-        const auto found = functionsOfModel(devices, options.model);
+    // All addresses and models feed one list, so the view shows the union of what each picks. An
+    // empty value counts as not given.
+    for (const std::string& address : options.addresses) {
+        if (!address.empty())
+            shown.push_back(functionAtAddress(bus, address).handle());
+    }
+    for (const std::string& model : options.models) {
+        if (model.empty())
+            continue;
+        const auto found = functionsOfModel(devices, model);
         shown.insert(shown.end(), found.begin(), found.end());
     }
     // With neither option, or when they pick nothing, the view keeps showing everything.
@@ -63,10 +68,15 @@
     auto options = std::make_shared<TreeOptions>();
     CLI::App* const command =
         app.add_subcommand("tree", "Show the bus as a tree with the devices marked in it");
-    command->add_option("-s", options->address, "Only this function, below it, and the way to it")
-        ->type_name("ADDRESS");
-    command->add_option("--model", options->model, "Only devices of models named so, likewise")
-        ->type_name("NAME");
+    // Both may be repeated, but each occurrence takes one value and leaves the next word alone.
+    command->add_option("-s", options->addresses,
+                        "Only this function, below it, and the way to it (repeatable)")
+        ->type_name("ADDRESS")
+        ->allow_extra_args(false);
+    command->add_option("--model", options->models,
+                        "Only devices of models named so, likewise (repeatable)")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
     command->add_flag("-n,--numeric", options->numeric, "Identifiers instead of names");
     command->add_option("--pci-ids", options->pciIds, "Names of vendors and devices (pci.ids)")
         ->type_name("FILE");
